Every option of CCommandLine6 is evaluated by looking words up among the tokens, so that lookup is the obvious place to make parsing cheaper. The tests hardly constrain it, though: they say little about repeated options, about words that are merely longer or shorter than an option name, or about a value that itself looks like a switch. A faster lookup could change those answers unnoticed. Please extend the tests for the flags, the resolution, the player and delay values, and the on-demand parameters, so that they cover these situations. The parser's present behaviour is correct and must stay as it is.

The work CCommandLine6 repeats most is searching its tokens for a word: all options are evaluated at construction, and the on-demand getters search again later. Command lines are short, so this is no bottleneck today, but it is the one part of the class that somebody would speed up, for instance with an index or a single pass over the tokens. A test file has no hot path of its own worth tuning. What it can usefully do for performance is to fix the answers that a faster lookup has to preserve.

The present checks leave room for mistakes there. The last rows of the switch table, such as "-debug -bigfile -log -params" and "-noframe -forcenew -omitdir", give each switch once and spelled in full. The player check has a single -player with a single value. The on-demand checks around "version 2.0" separate the bare word from the switch form, but that line has only one candidate. When only one token can match, nearly any search strategy returns the right answer.

The header states the rule I want to hold: the value is the token after the first one that is "-word", "/word" or the bare word, and a flag is set when some token is "-word" or "/word". Two natural optimisations break the first part. A map filled token by token with overwriting keeps the last occurrence. A search that looks for all dash forms before the slash forms prefers a spelling over a position. For "-player A /player B" the overwriting map gives "B", and for "/player A -player B" both shortcuts give "B". The rule gives "A" in both cases, and no present check of the player uses either line.

I therefore check getPlayer over several lines that all have to give "A", including one where the repeated -player is the last token and one where -players comes first and must be passed over. I also include "player A -player B", because a bare word counts when a value is looked for. For the delay, "-delay 250 -delay 10" has to read 250. The resolution gets both orders of the two spellings: "-res 1024 768 /res 640 480" stays at 1024 by 768, and "/res 640 480 -res 1024 768" gives 640 by 480. The two numbers of each pair must come from the same switch, so a mixture would also fail.

The second risk is inexact matching, for example comparing only a prefix. In the switch table, "-windo -windows /lo /logs" must give kAbsent, and so must the stray "-", "/" and "-window/". For the resolution, "-resolution 640 480" must leave 800 by 600. Among the on-demand parameters, -pikfiles must not answer for -pikfile, and asking for "pik" must find nothing.

The third risk is a single pass that consumes a value together with its option. The header describes flags in terms of any token, so in "-path -window" the second token is still a switch, and the expected string is 111 followed by zeros. Likewise, in "-custom -version 3.0" the value of custom is "-version", while getVersion still returns "3.0". This may look odd to a user, but it follows from the documented rule, and a speed-up should not alter it silently.

I considered a timing test over a very long command line and rejected it. A time limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random, and it would not notice a wrong match. Changing the parser itself is a separate step, and it is safer once these expectations exist.

The new cases fit the existing tables and tests, so they need no new helper or include, and the failing text is still printed for the table rows and the player loop. I avoid lines whose outcome the header leaves open, such as getParameter when a bare word precedes the switch form. All the expectations should hold for the parser as it stands, because each one follows from the documented matching rule.

@@ -97,6 +97,14 @@
         {"-2bin -forceCNV -forcecnv", "110000000000110000000"},
         {"-debug -bigfile -log -params", "110000000000001111000"},
         {"-noframe -forcenew -omitdir", "110000000000000000111"},
+        // Only a whole word matches: a shorter or longer one sets nothing.
+        {"-windo -windows /lo /logs", kAbsent},
+        {"- / -window/", kAbsent},
+        // A repeated switch counts as one, and other tokens may stand between switches.
+        {"-window /window -window", "111000000000000000000"},
+        {"-log x y z -window", "111000000000000010000"},
+        // A token that is the value of another option still counts as a switch.
+        {"-path -window", "111000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(flags(CCommandLine6(c.text)), c.flags) << c.text;
 }
@@ -117,6 +125,10 @@
         // earlier token that happens to equal the width.
         {"-delay 640 -res 640 480", CXSize(640, 480)},
         {"640 -res 640 480", CXSize(640, 480)},
+        // The first of two switches gives both numbers, whichever spelling it has.
+        {"-res 1024 768 /res 640 480", CXSize(1024, 768)},
+        {"/res 640 480 -res 1024 768", CXSize(640, 480)},
+        {"-resolution 640 480", CXSize(800, 600)},    // a longer word is not -res
     };
     for (const Case& c : cases) EXPECT_EQ(CCommandLine6(c.text).getResolution(), c.size) << c.text;
 }
@@ -146,6 +158,15 @@
     EXPECT_FALSE(CCommandLine6("-delay -5").isSecondaryDisplayEnabled());
 
     EXPECT_EQ(CCommandLine6("-player Kasia").getPlayer(), "Kasia");
+
+    // The first match gives the value, whatever the spelling of the matches, and a longer word
+    // is no match.
+    for (const char* text : {"-player A -player B", "-player A /player B", "/player A -player B",
+                             "player A -player B", "-player A -player",
+                             "-players B -player A"}) {
+        EXPECT_EQ(CCommandLine6(text).getPlayer(), "A") << text;
+    }
+    EXPECT_EQ(CCommandLine6("-delay 250 -delay 10").getDelay(), 250);
 }
 
 TEST(CCommandLine6Test, PackAndFile) {
@@ -194,6 +215,21 @@
     EXPECT_EQ(bare.getVersion(), "");
     EXPECT_EQ(bare.getParameter("version"), "");
     EXPECT_EQ(bare.getNextToken("version"), "2.0");
+    EXPECT_FALSE(bare.isParameter("version"));
+
+    // The first of two matches gives the value.
+    CCommandLine6 twice("-version 1.0 /version 2.0 -pikfiles a.pik -pikfile b.pik");
+    EXPECT_EQ(twice.getVersion(), "1.0");
+    EXPECT_EQ(twice.getNextToken("version"), "1.0");
+    // Names match whole: -pikfiles is passed over, and a shorter name finds nothing.
+    EXPECT_EQ(twice.getDownloadedPIKFile(), "b.pik");
+    EXPECT_FALSE(twice.isParameter("pik"));
+    EXPECT_EQ(twice.getNextToken("pik"), "");
+
+    // A switch that follows another is its value and is still found as a switch itself.
+    CCommandLine6 chained("-custom -version 3.0");
+    EXPECT_EQ(chained.getParameter("custom"), "-version");
+    EXPECT_EQ(chained.getVersion(), "3.0");
 }
 
 TEST(CCommandLine6Test, SettersForTheHost) {
